The console loop tests check what the loop prints and how many commands its stand-in runner received, but not which commands those were. A wrong command that gets the same reply goes unnoticed. Have these tests compare the commands themselves, in order. Also cover behaviour that matters to whoever drives the console from a script: a reply is written before the next command runs, a reply's quit flag ends the loop even after a tick, a line of exactly the allowed length still runs, and output that fails partway is an error that stops the loop.

`RecordingRunner` does not live up to its name. It stands in for the real console executor, yet the one thing it keeps between calls is the integer `calls`. A test can therefore ask how often the loop called it, but not what the loop passed to it. Everything known about the commands has to be inferred from the printed replies.

For ticks and invalid lines that inference works fairly well, because the reply contains the frame count or the parser's message. For the rest it does not. The runner answers every command that is not a quit, an invalid line or a tick with the same text, "other", a line break and "second line". Two quite different commands are indistinguishable there.

The row with the input `show` demonstrates this. Today it expects that fixed reply and a count of 1. If the line arrived at the runner as `repl::State` instead of `repl::Show`, the output would be the same and the count would still be 1, so the row would pass. When the expected value is a list holding `repl::Show{}`, the same mistake fails the comparison, because the two lists hold different alternatives of the variant.

The fix is to let the runner store each command it is given. `ReplCommand` is a variant of small structs that can be copied and that all declare a defaulted `operator==`, so a vector of them can be compared directly with `EXPECT_EQ`. I replace the counter with that vector instead of keeping both. Equal vectors have equal lengths, so no count check is lost, and a second counter could only repeat what the vector already says.

I considered giving each kind of command its own reply text in the runner. That would separate `Show` from `State` in the output, but it would mean inventing a text format for a long list of command types and keeping it up to date. Comparing the values uses what the parser's types already provide. I also decided against computing the expected list with `parse_repl_lines`, since a row is easier to trust when its expected commands are written next to its input.

In the table, the integer column becomes a list of commands. The rows for empty input and for blank and comment lines expect an empty list. The `bogus` row expects an `Invalid` with the full message followed by a `Quit`, which also shows that the error text in the reply is the text the command carried. A short alias for the `repl` namespace keeps the rows readable.

Two more rows fit the table. One sends `tick 1` and then `tick 2` without a final line feed or a quit, so that the end of input after an ordinary command is covered as well as after `exit`. The other puts the bytes 0xff and 0xfe after `q`. Those bytes are an error when the loop reaches them, but a loop that ended at the quit has no reason to judge them, so the run must succeed with just the goodbye reply.

The next gap is timing. Comparing the output after the loop has returned cannot tell whether replies were written one by one or collected until the end. A script that sends a command and waits for its reply depends on the former. I give the runner an optional pointer to the output stream, and when it is set, the runner stores the stream's text at the start of each call. For `tick 1`, `show`, `q`, the three stored texts must be the empty string, the first reply, and the first two replies. The goodbye appears only in the final output.

This checks when a reply enters the stream, not whether the stream is flushed. A string stream makes its text available without a flush, so I make no claim about flushing.

The runner's own comment says that the reply's flag, and not its text, is meant to end the loop. Today that flag is set only for a `Quit` command, so a loop that looked at the command type instead would pass too. With `quit_at_tick` set to 2, the input `tick 1`, `tick 2`, `tick 3` must stop after the second reply and leave the third tick unrun. If the optional is empty, comparing it with a frame count gives false, so ordinary tick replies do not quit in the other tests.

The length limit is tested on one side only, with a line one byte longer than 1048576. A loop that refused lines of exactly 1048576 bytes would pass that test. I add the other side by padding `tick 2` with blanks to that length. It is the last line and has no line feed, so there is no question whether the terminator counts towards the limit. The blanks around a command are already known to be ignored, so the runner must receive a plain `Tick{2}`. The existing test of the too long line also gains a check that the first reply was written before the error.

The write failure test breaks the stream before the loop starts, so it covers only a failure on the first reply. Output that stops working later, such as a pipe whose reader has gone, is at least as likely in practice. For this I use a small stream buffer that accepts a fixed number of characters and then returns end of file from `overflow`. It has no put area, so the inherited `xsputn` passes each character through `overflow`, and the stream sets its bad bit when a write comes up short.

The first reply, "[ok] tick 1 frames" with its line feed, is 19 bytes long. A buffer with room for 24 bytes takes that reply whole and then only "[ok] " of the second one. The loop must report "writing stdout failed". The recorded commands must be `Tick{1}` and `Tick{2}`, because the second command has already run when its reply fails, while `tick 3` must not run. Setting the bad bit from inside the runner would have been shorter, but it would break the stream before the second reply is attempted, which is not the partial write I want to cover.

The comments that mention counting have to follow. The remark about `std::ref` is still needed: without it a copy of the runner would record the commands and the original's list would stay empty. The introduction at the top should say that the commands and their order are checked. No program code is touched, and every existing error message and output comparison stays as it is.

@@ -3,8 +3,8 @@
  * then the loop that serves the console. The steps are called one by one with values made in the
  * test: flags are read, the game module and its config are located, and app options and settings
  * are built from them. The file lookups work in temporary folders. The console loop runs on string
- * streams with a recording runner in place of the real executor, so its replies, its errors and
- * the number of commands it ran can be checked.
+ * streams with a recording runner in place of the real executor, so its replies, its errors, the
+ * commands it ran and their order can be checked.
  */
 #include "desktop/startup.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "test_support.h"
 
@@ -428,13 +429,23 @@
     }
 }
 
-// Stands in for the console executor: quits on a quit command, names the command it ran
-// otherwise, and counts its calls.
+namespace repl = shell::repl;
+using Commands = std::vector<shell::ReplCommand>;
+
+// Stands in for the console executor: quits on a quit command, answers any other with a fixed
+// kind of text, and keeps the commands it was given.
 struct RecordingRunner {
-    // Lets a test tell a command that was not run from one whose reply was lost.
-    int calls = 0;
+    // In the order they came. Lets a test tell a command that was not run from one whose reply was
+    // lost, and two commands apart that get the same reply.
+    Commands commands;
+    // When set, `written` gets the text of this stream at the start of each call.
+    const std::ostringstream* output = nullptr;
+    Strings written;
+    // When set, the reply to a tick of this many frames asks to quit as well.
+    std::optional<uint32_t> quit_at_tick;
     shell::ReplReply operator()(const shell::ReplCommand& command) {
-        ++calls;
+        commands.push_back(command);
+        if (output) written.push_back(output->str());
         if (std::holds_alternative<shell::repl::Quit>(command)) {
             shell::ReplReply reply = shell::ReplReply::ok("bye");
             // This flag, not the reply's text, is meant to end the loop; the reply itself is still
@@ -442,11 +453,14 @@
             reply.quit = true;
             return reply;
         }
-        // A line that could not be parsed reaches the runner as a command too, so it adds to
-        // `calls` and gets an error reply.
+        // A line that could not be parsed reaches the runner as a command too, so it is kept in
+        // `commands` and gets an error reply.
         if (const auto* invalid = std::get_if<shell::repl::Invalid>(&command)) return shell::ReplReply::err(invalid->message);
-        if (const auto* tick = std::get_if<shell::repl::Tick>(&command))
-            return shell::ReplReply::ok(fmt::format("tick {} frames", tick->frames));
+        if (const auto* tick = std::get_if<shell::repl::Tick>(&command)) {
+            shell::ReplReply reply = shell::ReplReply::ok(fmt::format("tick {} frames", tick->frames));
+            reply.quit = quit_at_tick == tick->frames;
+            return reply;
+        }
         // The line break inside the text shows how the loop prints a reply of several lines.
         return shell::ReplReply::ok("other\nsecond line");
     }
@@ -461,34 +475,70 @@
         std::string name;
         std::string input;
         std::string output;
-        int calls;
+        Commands commands;
     };
     // The carriage return of a CRLF line counts as a blank, and so do Unicode spaces such as
     // U+00A0, U+2003 and U+3000; a line made up of these alone is blank.
     const Case cases[] = {
-        {"empty input", "", "", 0},
-        {"blank and comment lines", "   \n  # tick 3\n\n\t\n", "", 0},
-        {"quit", "q\n", "[ok] bye\n", 1},
-        {"crlf like lf", "tick 2\r\nquit\r\n", "[ok] tick 2 frames\n[ok] bye\n", 2},
-        {"blanks around a command", "  tick 2 \t\r\n", "[ok] tick 2 frames\n", 1},
-        {"unicode blanks", "\u00a0\u3000\n\u2003tick 2\u00a0\n", "[ok] tick 2 frames\n", 1},
-        {"last line without lf", "exit", "[ok] bye\n", 1},
+        {"empty input", "", "", {}},
+        {"blank and comment lines", "   \n  # tick 3\n\n\t\n", "", {}},
+        {"quit", "q\n", "[ok] bye\n", {repl::Quit{}}},
+        {"crlf like lf", "tick 2\r\nquit\r\n", "[ok] tick 2 frames\n[ok] bye\n", {repl::Tick{2}, repl::Quit{}}},
+        {"blanks around a command", "  tick 2 \t\r\n", "[ok] tick 2 frames\n", {repl::Tick{2}}},
+        {"unicode blanks", "\u00a0\u3000\n\u2003tick 2\u00a0\n", "[ok] tick 2 frames\n", {repl::Tick{2}}},
+        {"last line without lf", "exit", "[ok] bye\n", {repl::Quit{}}},
+        {"neither lf nor quit at the end", "tick 1\ntick 2", "[ok] tick 1 frames\n[ok] tick 2 frames\n",
+         {repl::Tick{1}, repl::Tick{2}}},
         {"commands after quit are not run", "bogus\nq\ntick 1\n",
-         "[err] unknown command 'bogus' (a typo used to be a silent no-op; it is not any more)\n[ok] bye\n", 2},
-        {"two lines in order", "tick 1\nframes x\n", "[ok] tick 1 frames\n[err] frames: 'x' is not a frame count\n", 2},
-        {"a reply of several lines gets no framing", "show\n", "[ok] other\nsecond line\n", 1},
+         "[err] unknown command 'bogus' (a typo used to be a silent no-op; it is not any more)\n[ok] bye\n",
+         {repl::Invalid{"unknown command 'bogus' (a typo used to be a silent no-op; it is not any more)"},
+          repl::Quit{}}},
+        {"bytes after quit are not judged", "q\n\xff\xfe\n", "[ok] bye\n", {repl::Quit{}}},
+        {"two lines in order", "tick 1\nframes x\n", "[ok] tick 1 frames\n[err] frames: 'x' is not a frame count\n",
+         {repl::Tick{1}, repl::Invalid{"frames: 'x' is not a frame count"}}},
+        {"a reply of several lines gets no framing", "show\n", "[ok] other\nsecond line\n", {repl::Show{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
         std::ostringstream out;
         RecordingRunner runner;
-        // std::ref is needed: a copy of the runner would do the counting otherwise, and
-        // `runner.calls` would stay 0.
+        // std::ref is needed: a copy of the runner would do the recording otherwise, and
+        // `runner.commands` would stay empty.
         EXPECT_OK(run_console_loop(in, out, std::ref(runner)));
         EXPECT_EQ(out.str(), c.output);
-        EXPECT_EQ(runner.calls, c.calls);
-    }
+        EXPECT_EQ(runner.commands, c.commands);
+    }
+}
+
+// A script that waits for each reply before it sends more relies on this: when a command starts,
+// the replies to the commands before it are in the output already.
+TEST(RunConsoleLoop, WritesEachReplyBeforeTheNextCommandRuns) {
+    std::istringstream in("tick 1\nshow\nq\n");
+    std::ostringstream out;
+    RecordingRunner runner;
+    runner.output = &out;
+    EXPECT_OK(run_console_loop(in, out, std::ref(runner)));
+    const Strings written{
+        "",
+        "[ok] tick 1 frames\n",
+        "[ok] tick 1 frames\n[ok] other\nsecond line\n",
+    };
+    EXPECT_EQ(runner.written, written);
+    EXPECT_EQ(out.str(), written.back() + "[ok] bye\n");
+    EXPECT_EQ(runner.commands, (Commands{repl::Tick{1}, repl::Show{}, repl::Quit{}}));
+}
+
+// No quit command is sent here: the flag on the reply to `tick 2` is enough, and that reply is
+// still printed.
+TEST(RunConsoleLoop, TheQuitFlagOfAReplyEndsTheLoop) {
+    std::istringstream in("tick 1\ntick 2\ntick 3\n");
+    std::ostringstream out;
+    RecordingRunner runner;
+    runner.quit_at_tick = 2;
+    EXPECT_OK(run_console_loop(in, out, std::ref(runner)));
+    EXPECT_EQ(out.str(), "[ok] tick 1 frames\n[ok] tick 2 frames\n");
+    EXPECT_EQ(runner.commands, (Commands{repl::Tick{1}, repl::Tick{2}}));
 }
 
 // The bytes 0xff and 0xfe cannot occur in UTF-8. The reply to the line before them has been
@@ -501,7 +551,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "stream did not contain valid UTF-8");
     EXPECT_EQ(out.str(), "[ok] tick 1 frames\n");
-    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.commands, (Commands{repl::Tick{1}}));
 }
 
 TEST(RunConsoleLoop, AnOverlongLineIsAnError) {
@@ -514,7 +564,21 @@
     EXPECT_EQ(result.error().message(), "stdin line longer than 1048576 bytes");
     // The first line was run as usual; neither the long line nor the `q` behind it reaches the
     // runner.
-    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(out.str(), "[ok] tick 1 frames\n");
+    EXPECT_EQ(runner.commands, (Commands{repl::Tick{1}}));
+}
+
+// The other side of the limit: blanks fill the command up to exactly 1048576 bytes. It is the last
+// line and has no line feed, so nothing but the text itself can count towards its length.
+TEST(RunConsoleLoop, ALineOfTheLongestLengthIsRun) {
+    std::string longest = "tick 2";
+    longest.resize(size_t{1} << 20, ' ');
+    std::istringstream in("tick 1\n" + longest);
+    std::ostringstream out;
+    RecordingRunner runner;
+    EXPECT_OK(run_console_loop(in, out, std::ref(runner)));
+    EXPECT_EQ(out.str(), "[ok] tick 1 frames\n[ok] tick 2 frames\n");
+    EXPECT_EQ(runner.commands, (Commands{repl::Tick{1}, repl::Tick{2}}));
 }
 
 // The stream is broken before the loop starts, so the first reply already fails to be written.
@@ -528,7 +592,40 @@
     EXPECT_EQ(result.error().message(), "writing stdout failed");
     // The first command has run by the time its reply fails; the second must not, since nobody
     // could see its result.
-    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(runner.commands, (Commands{repl::Tick{1}}));
+}
+
+// Takes `room` characters and refuses the rest, like a pipe whose reader goes away. Without a put
+// area every character passes through overflow.
+class CappedBuffer : public std::streambuf {
+public:
+    explicit CappedBuffer(size_t room) : m_room(room) {}
+    std::string text;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || text.size() >= m_room) return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t m_room;
+};
+
+// The first reply fits whole and the second is cut after five characters, so the failure comes in
+// the middle of a run and of a reply.
+TEST(RunConsoleLoop, AWriteThatFailsPartwayIsAnError) {
+    const std::string first = "[ok] tick 1 frames\n";
+    std::istringstream in("tick 1\ntick 2\ntick 3\n");
+    CappedBuffer buffer(first.size() + 5);
+    std::ostream out(&buffer);
+    RecordingRunner runner;
+    auto result = run_console_loop(in, out, std::ref(runner));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "writing stdout failed");
+    EXPECT_EQ(buffer.text, first + "[ok] ");
+    EXPECT_EQ(runner.commands, (Commands{repl::Tick{1}, repl::Tick{2}}));
 }
 
 }  // namespace
